Very short tracers and missiles come out misshapen. Their length follows the requested size, but their thickness is fixed, so at small sizes the tracer's glow and the missile's flame and body end up wider than they are long and stop reading as something flying forward. Small ones should keep sensible proportions, while tracers and missiles that already look right must stay exactly as they are.

Both recipes treat `s` as a length along z and combine it with fixed widths. In the tracer, the "Core" capsule is 0.09 wide and `s` long, and the "Halo" capsule is 0.22 wide and `s * 1.1f` long. In the missile, the body is 0.22 wide and `s` long, the flame is 0.18 wide and `s * 0.5f` long, and the nose and fins have constant sizes. `ShapeKind::Capsule` defines y as the total height including the caps, so a height below the diameter does not describe a capsule at all. Nothing in either case prevents that.

The limits follow from the numbers. The halo is the first tracer capsule to fail: `s * 1.1f` drops below 0.22 once `s` is under 0.2. In the missile the flame fails first, because `s * 0.5f` drops below 0.18 once `s` is under 0.36, and the body follows under 0.22. I take 0.2 and 0.36 as the shortest sizes that can carry the full thickness. Below them, every fixed dimension is multiplied by `s / Shortest`; from them upwards the factor is exactly 1, so those pieces keep their present dimensions.

Raising `s` to a minimum would be simpler, but `PieceSpec::size` is documented as the length of both pieces, and a tracer of 0.1 would then be drawn longer than requested. Clamping each capsule's width to its own height would repair the capsules alone: a small missile would keep a 0.24 nose and 0.2 long fins on a much smaller body. One factor per piece keeps its parts in proportion to each other. The fins' sideways offset of 0.14 needs the same factor, otherwise they would float away from the thinner body. Positions along z already depend on `s` and need nothing.

For a tracer of size 0.1, the halo is now 0.22 wide and 0.11 long, twice as wide as it is long. With a factor of 0.5 it becomes 0.11 by 0.11, and the core goes from 0.09 to 0.045 wide at a length of 0.1. For a missile of size 0.18, the body is now 0.22 wide and 0.18 long, and the flame 0.18 wide and 0.09 long. With the factor, the body is 0.11 by 0.18 and the flame 0.09 by 0.09. The fins go from 0.2 to 0.1 long and sit at 0.07 instead of 0.14 from the axis.

There is no jump at the limits, because the factor reaches 1 there. A size of zero gives zero thickness too, instead of a flat disc; I do not try to give a negative size a meaning. The flame's pulse range and period stay as they are. A test should read `Size()` of the named shapes just below, at and above each limit: below it, no capsule is wider than it is long, within float tolerance, and at or above it the widths are the full 0.09, 0.22 and 0.18.

@@ -145,11 +145,16 @@
         // Both capsules are turned from y onto z and centred behind the root, so the streak trails
         // it. They hold without fading, so AddPart drops them and they cost nothing per frame.
         case Piece::Tracer: {
+            // At this size the halo is as long as it is wide. Anything shorter is thinned in
+            // proportion, since a capsule cannot be wider than its total height.
+            constexpr float Shortest = 0.2f;
+            const float slim = s < Shortest ? s / Shortest : 1.0f;
             look.AddPart(PartOf(Glow("Core", root, ShapeKind::Capsule, {0.0f, 0.0f, -s * 0.5f},
-                                     {0.09f, s, 0.09f}, Shade(c, 1.5f), {90.0f, 0.0f, 0.0f}),
+                                     {0.09f * slim, s, 0.09f * slim}, Shade(c, 1.5f), {90.0f, 0.0f, 0.0f}),
                                 LookMotion::Hold, false));
             look.AddPart(PartOf(Glow("Halo", root, ShapeKind::Capsule, {0.0f, 0.0f, -s * 0.5f},
-                                     {0.22f, s * 1.1f, 0.22f}, WithAlpha(c, 0.4f), {90.0f, 0.0f, 0.0f}),
+                                     {0.22f * slim, s * 1.1f, 0.22f * slim}, WithAlpha(c, 0.4f),
+                                     {90.0f, 0.0f, 0.0f}),
                                 LookMotion::Hold, false));
             return;
         }
@@ -215,16 +220,22 @@
         // Only the flame is animated; body, nose and fins are plain children of the root and move
         // with it.
         case Piece::Missile: {
-            AddShape("Body", root, ShapeKind::Cylinder, {}, {0.22f, s, 0.22f},
+            // The flame is the stubbiest part: at this size it is as long as it is wide. A shorter
+            // missile has all its fixed measures scaled down together, so the nose and fins still
+            // fit the body.
+            constexpr float Shortest = 0.36f;
+            const float slim = s < Shortest ? s / Shortest : 1.0f;
+            AddShape("Body", root, ShapeKind::Cylinder, {}, {0.22f * slim, s, 0.22f * slim},
                      MakeMaterial("Missile", {0.55f, 0.58f, 0.6f, 1.0f}), {90.0f, 0.0f, 0.0f});
-            AddShape("Nose", root, ShapeKind::Sphere, {0.0f, 0.0f, s * 0.5f}, Vector3(0.24f),
+            AddShape("Nose", root, ShapeKind::Sphere, {0.0f, 0.0f, s * 0.5f}, Vector3(0.24f * slim),
                      MakeMaterial("Nose", c));
             for (const float side : {-1.0f, 1.0f})
-                AddShape("Fin", root, ShapeKind::Box, {side * 0.14f, 0.0f, -s * 0.4f}, {0.16f, 0.04f, 0.2f},
-                         MakeMaterial("Fin", c));
+                AddShape("Fin", root, ShapeKind::Box, {side * 0.14f * slim, 0.0f, -s * 0.4f},
+                         Vector3{0.16f, 0.04f, 0.2f} * slim, MakeMaterial("Fin", c));
             LookPart flame =
                 PartOf(Glow("Flame", root, ShapeKind::Capsule, {0.0f, 0.0f, -s * 0.75f},
-                            {0.18f, s * 0.5f, 0.18f}, {1.0f, 0.65f, 0.15f, 0.9f}, {90.0f, 0.0f, 0.0f}),
+                            {0.18f * slim, s * 0.5f, 0.18f * slim}, {1.0f, 0.65f, 0.15f, 0.9f},
+                            {90.0f, 0.0f, 0.0f}),
                        LookMotion::Pulse, false);
             flame.from = 0.7f;
             flame.to = 1.2f;
